Some bolt tests pass without proving what they say. The flight helper lets the frame clock fall behind the seconds it returns. The test that later bolts only drain near a knocked-back coil never looks at the bolt's charge. The lowest-free-slot check frees a single slot, so any search order passes. The drain table has no bolt just inside the 50-pixel reach and no faint bolt at a resting coil. The start-aim test never confirms that the coil was still resting. Please make these tests check those points, so that a regression in bolt behaviour is caught.

I start with `flyUntilGone`, because it contains a plain arithmetic error. It adds `static_cast<uint32_t>(dt * 1000.0f)` to the tick on each pass, and the cast drops the fraction every time. With a `dt` of 1/60 s the tick moves by 16 ms while `t` grows by 16.67 ms. After 31 frames the clock has advanced 496 ms, but the helper returns about 0.517 s. The comment there describes the mismatch and leaves it in place.

Coil rest times are compared with the tick, so a test that flies a bolt towards a coil should run both clocks at the same rate. I advance `t` first and derive the tick from the starting tick plus `t * 1000`, rounded once with `std::lround`. After the same 31 frames the clock stands 517 ms past the start. Rounding each frame's step would only swap the error for another one: 17 ms a frame gives 527 ms, which runs ahead instead of behind. The loop condition and the sequence of additions to `t` stay as they are, so the returned flight time is the same.

The start-aim test ends by checking that `armTick` has not changed, with the message that a resting coil only absorbs. That explanation holds only if the coil really is resting when the bolt disappears, and nothing confirms it. I add a comparison of `program.clock.tick` with the saved `arm` value. The coil rests for at least 2.5 s after the start and the flight is cut off at 2 s, so the comparison has room to spare even with the slightly faster clock.

The larger gap is in the test of repeated hits. It saves `rearmed`, places a second full bolt at the same point and checks that `armTick` and `hitFlashEnd` are unchanged. Those checks show that the coil is not knocked back again, but they say nothing about the bolt. If a coil stopped absorbing altogether after its first hit, the bolt would keep its charge of 1.0 and the present lines would still pass.

I therefore check the charge, and I use a frame time of 0.1 s for the later bolts because the drain table already gives the result for that step. A full bolt at x = 60 loses 0.8 and regains 0.4, so it ends at 0.6 and stays active. Keeping the default frame time would mean deriving the drain for a 1/60 s step separately, with no table row to compare it against. A bolt that is not drained ends at 1.0 and now fails the test.

Since the claim is about later bolts in the plural, I send three of them, 100 ms apart, each freshly placed in slot 0. `placeBolt` overwrites that slot completely, so the separate clearing of it is no longer needed. I put the coil's `state` back to 1 before each bolt, so that another hit would show up as state 2. The existing checks on `armTick` and `hitFlashEnd` stay and now run after every bolt. I also check that the first hit set state 2 and moved `armTick` at least 10000 ms ahead, because the later checks rely on the coil resting.

The drain table says that exactly 50 pixels away is outside, and its armed row at x = 74 covers that. The closest drained rows are at x = 60, which is 36 pixels from the coil at x = 24, so a reach cut to 40 pixels would pass every row. A row at x = 73 is 49 pixels away and must drain to 0.6 and knock the armed coil back. I also add the faint bolt at a resting coil: it goes from 0.01 to -0.39 and becomes inactive, as at an armed coil, but the coil must stay untouched.

The slot test says that the lowest free slot is taken, yet it frees only slot 6. With a single hole, a search from the top and a search from the bottom both end there. I free slots 6 and 8 together and require the shot to land in 6 while 8 stays inactive. A search from the top would choose 8 and fail.

After that shot I compare the other nine slots with the saved copy, with `before[8].active` cleared to match the slot I freed. This catches a shot that takes the right slot but also writes elsewhere. I also check each of the first ten shots as it is fired, so a failure names the slot that stayed empty instead of appearing later as a confusing mismatch with the eleventh shot.

None of this needs a change to the program, and none of the present checks is loosened. The new expectations rest on the table's own arithmetic, on the 50-pixel reach and on the slot order that the test already claims. The slot order is the one to watch when the tests run, because `fireBolt` probably scans upward from slot 0, and until now only a comment has said so.

@@ -21,15 +21,13 @@
     static float flyUntilGone(float dt, float limit)
     {
         float t = 0.0f;
-        uint32_t tick = program.clock.tick;
+        const uint32_t start = program.clock.tick;
         while (game.bolts[0].active != 0 && t < limit) {
-            // The cast drops the fraction, so a frame of 1/60 s moves the tick by 16 ms while t
-            // grows by 16.67 ms. The returned time is therefore the sum of dt, not the tick
-            // difference.
-            tick += static_cast<uint32_t>(dt * 1000.0f);
-            setFrame(tick, dt);
+            t += dt;
+            // The tick comes from the whole time flown and is rounded once, so it stays within a
+            // millisecond of t. Adding a rounded step per frame would let the two drift apart.
+            setFrame(start + static_cast<uint32_t>(std::lround(t * 1000.0f)), dt);
             updateBolts();
-            t += dt;
         }
         return t;
     }
@@ -83,6 +81,9 @@
     const float dx = b.x - 24.0f, dy = b.y - 26.0f;
     // 2500 is the square of the 50-pixel reach, which saves a square root.
     EXPECT_LT(dx * dx + dy * dy, 2500.0f) << "gone near the coil, not off screen";
+    // Coil 0 rests for at least 2.5 s and the flight is cut off at 2 s, so the bolt has to be
+    // gone before the coil arms.
+    EXPECT_LT(program.clock.tick, arm) << "the coil still rests when the bolt is gone";
     EXPECT_EQ(game.coils[0].armTick, arm) << "a resting coil only absorbs";
 }
 
@@ -149,7 +150,10 @@
         DrainCase{"full_armed", 60.0f, 1.0f, true, 0.1f, 0.6f, 1, true},
         // Drained away in the very frame it arrives, and still disarms the coil.
         DrainCase{"faint_armed", 60.0f, 0.01f, true, 0.1f, -0.39f, 0, true},
-        // Exactly 50 pixels away is outside.
+        // The same bolt ends at a resting coil too, which is left as it is.
+        DrainCase{"faint_resting", 60.0f, 0.01f, false, 0.1f, -0.39f, 0, false},
+        // 49 pixels away is inside, exactly 50 is outside.
+        DrainCase{"inside_edge", 73.0f, 1.0f, true, 0.1f, 0.6f, 1, true},
         DrainCase{"edge", 74.0f, 1.0f, true, 0.1f, 1.0f, 1, false},
         DrainCase{"fresh_far", 120.0f, 0.0f, true, 0.1f, 0.4f, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,14 +167,24 @@
     placeBolt(60.0f, 26.0f, 1.0f);
     updateBolts();
     const uint32_t rearmed = game.coils[0].armTick;
-    game.bolts[0] = Bolt{};
-    // The first hit moved armTick at least 10 s ahead, so 16 ms later the coil is resting. A
-    // second knock-back would show as a flash end of kStart + 1016.
-    setFrame(kStart + 16);
-    placeBolt(60.0f, 26.0f, 1.0f);
-    updateBolts();
-    EXPECT_EQ(game.coils[0].armTick, rearmed);
-    EXPECT_EQ(game.coils[0].hitFlashEnd, kStart + 1000);
+    EXPECT_EQ(game.coils[0].state, 2);
+    EXPECT_GE(rearmed, kStart + 10000);
+    // The first hit moved armTick at least 10 s ahead, so the coil rests while the next bolts
+    // arrive 100 ms apart. Its state is put back to lit before each of them: another knock-back
+    // would show as state 2 and a later flash end.
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        game.coils[0].state = 1;
+        setFrame(kStart + 100 * n, 0.1f);
+        placeBolt(60.0f, 26.0f, 1.0f);
+        updateBolts();
+        // As in the table: -0.8 by the coil, then +0.4.
+        EXPECT_FLOAT_EQ(game.bolts[0].charge, 0.6f) << "a resting coil still drains";
+        EXPECT_EQ(game.bolts[0].active, 1);
+        EXPECT_EQ(game.coils[0].state, 1);
+        EXPECT_EQ(game.coils[0].armTick, rearmed);
+        EXPECT_EQ(game.coils[0].hitFlashEnd, kStart + 1000);
+    }
 }
 
 TEST_F(Bolts, TheEleventhShotFindsNoSlot)
@@ -179,6 +193,7 @@
     for (int i = 0; i < 10; ++i) {
         game.aimAngle = 0.3 * i;
         fireBolt();
+        EXPECT_EQ(game.bolts[i].active, 1) << "slot " << i;
     }
     Bolt before[10];
     std::memcpy(before, game.bolts, sizeof before);
@@ -188,9 +203,17 @@
     fireBolt();
     EXPECT_EQ(std::memcmp(before, game.bolts, sizeof before), 0);
 
-    game.bolts[6].active = 0; // the lowest free slot is taken
+    // Of two free slots the lower one is taken; the other nine slots stay as they are.
+    game.bolts[6].active = 0;
+    game.bolts[8].active = 0;
+    before[8].active = 0;
     fireBolt();
     EXPECT_EQ(game.bolts[6].active, 1);
+    EXPECT_EQ(game.bolts[8].active, 0);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 6) continue;
+        EXPECT_EQ(std::memcmp(&before[i], &game.bolts[i], sizeof(Bolt)), 0) << "slot " << i;
+    }
     EXPECT_FLOAT_EQ(game.bolts[6].vx, static_cast<float>(std::sin(2.0)) * 200.0f);
 }
 
